The test for a double click on an alert's or sheet's button tries one rhythm only: the second press comes 120 ms after the first lifts, is held 80 ms, and lands where the button was. Nothing covers a second press that comes sooner, two quick ones, or one still held when the fade is over. Nor does anything cover a second press on the control that opened the alert or sheet, which could bring it straight back. Please cover these for all five existing cases, and keep every current check and test name.

The present doubleClick takes one point. It presses there for 0.08 s, runs afterFirstClick where there is one, lets the answers land, waits 0.12 s and presses the same point for another 0.08 s. The test body then checks that the first click answered and that nothing behind was pressed. This is one moment and one place out of the many in which an impatient finger can land.

I measure time from the lift of the first press. The second press goes down at 0.12 and comes up at 0.20. Window documents that an answered alert fades over kGoingSeconds, which is 0.25, and that no touch begins meanwhile. So the whole second press lies inside the fade, and the test says nothing about a press that crosses its end.

That crossing is the most interesting timing. If the window merely ignored the touch-down but let the lift through, or if it judged the press by the moment it lifts, a press from 0.12 to 0.42 would reach the screen behind, while the present press would still look harmless. The promise is that no touch begins, so a finger that came down too early must count as nothing for as long as it stays down.

The early side matters as well. A press at 0.02 tests that the hold starts with the answer itself and not some moment later. Two presses of 0.04 s with gaps of 0.04 s go down at 0.04 and at 0.12. They test that one swallowed press does not use the hold up and leave the next one free to act.

The second gap is the place. The point under the button is whatever the layout happens to put there. The control that opened the alert or sheet is different, because pressing it has a known effect: the same thing comes up again. A person who taps back, then Cancel, then back again in a hurry would see the question return while the old one is still fading.

For that I need the point that open() pressed. The Driver offers aimAt, which gives the middle of what shows of a view, and its tap is documented as aiming at the same middle. So each branch records the opener just before the tap that already stands there, and the tap itself stays as it is. Recording it afterwards would be weaker, since by then an alert or a panel is already up over the screen.

I considered pressing the opener through driver().tap during the fade, but that would defeat the purpose. Window says that the driver's touches wait for something that goes, so the tap would arrive late and legitimately act. The raw touchBegin and touchEnd at a stored point, which doubleClick already uses, are the right tool, and the comment on them holds for two different points too.

The timings become a small struct named FollowUp, with a name, a gap, a held time and a number of presses. kDoubleClick carries today's 0.12 and 0.08 and is the default, so the existing test plays the same presses as before. With it, doubleClick(button, button) still moves the clock 0.08 + 0.12 + 0.08 = 0.28 s from the first press to the last lift. With the held variant, the same stretch is 0.08 + 0.12 + 0.3 = 0.5 s.

Every timing should run against every alert and sheet, because each goes in its own way and needs a fresh screen. A loop inside one test would have to put five different screens back after each round. Combine from GoogleTest gives a fresh fixture per pair instead. That requires a second parameter type, so the helpers move into a plain base fixture, and two thin classes add their parameters. SecondClickOnAGoingSheet keeps its name, its test PressesNothingBehindIt and its five case names, so filters by name continue to match.

The checks after the clicks are the same for all three tests, so I gather them in one helper with their messages intact: the first click answered, the top screen is unchanged, nothing is presented, no alert is up, no address was opened and, except for the filter, no request was sent. They also catch a reopening. For the birthday sheet, answered() wants an alpha below 0.01, and a sheet brought back by its row would stand above 0.9. For the two alerts, the topAlert() check does the same work.

A test that something does not happen needs proof that it could. The existing test provides it by clicking the button's point once more after the fade, and I keep that. For the opener, open() is already evidence, since a tap on that control has just brought the alert or sheet up. Where the answer is a cancel, I can go further: the service editor and the birthday sheet leave their screens as they were, so the same press after the fade must bring the question up again.

I do not demand this of the other three. Clearing the cache, agreeing to the binding and submitting a filter all do something, and whether the same control then opens the same thing again is a matter for those screens and not for this test. So comesUpAgain stays empty there, just as afterFirstClick is empty outside the filter, and the test asks before it calls.

I choose the follow-up times carefully. None of the new presses goes down later than 0.12, the moment that the present test already uses. So I do not lean on how long each sheet of a screen's own takes to go, which may differ from kGoingSeconds. The long press lasts 0.3 s, which is below the 0.5 s default of a long press recogniser, so a failure would point to the fade and not to another gesture.

In all, five tests become twenty-five: the original five, five on the opener, and fifteen from five cases with three timings. The names combine both parts, such as ServiceEditorLeaveCancel_HeldPastTheGoing, so a failure tells at once which alert or sheet let a press through and at which rhythm. Only the tests change, and I expect them to pass on the behaviour that Window documents.

@@ -1,12 +1,16 @@
 // A double click on an alert's or a sheet's button, each press held 80 ms,
 // the second 120 ms after the first lifts: the first press answers and the
 // alert or sheet goes; the second lands where the button was, while it goes,
-// and presses nothing of the screen behind it.
+// and presses nothing of the screen behind it. The same holds for a second
+// click on the control that opened the alert or sheet, which must not bring it
+// up again, and for presses that come sooner, twice, or are held until it has
+// gone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "account/RootScreenAccountFixture.h"
 #include "account/YTEditDataViewController.h"
@@ -40,12 +44,25 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the finger does once the first press has lifted: so many presses, each after a pause of gap
+// seconds and held for held seconds. The name becomes part of a test's name, as a case's does.
+struct FollowUp {
+    const char* name;
+    double gap;
+    double held;
+    int presses;
+};
+
+void PrintTo(const FollowUp& f, std::ostream* os) { *os << f.name; }
+
+// An ordinary double click.
+constexpr FollowUp kDoubleClick{"DoubleClick", 0.12, 0.08, 1};
+
 // open() brings up one alert or sheet and fills in the fields at the end of the class;
-// doubleClick() plays the timed presses at the stored point; the test body then judges the result
-// through the same fields. open() must come first, since the other two steps depend on what it
-// stores.
-class SecondClickOnAGoingSheet : public accounttest::RootScreenAccountFixture,
-                                 public ::testing::WithParamInterface<Case> {
+// doubleClick() plays the timed presses at the points it is given;
+// expectOnlyTheFirstClickActed() then judges the result through the same fields. open() must come
+// first, since the other two steps depend on what it stores.
+class GoingSheet : public accounttest::RootScreenAccountFixture {
 protected:
     void SetUp() override {
         RootScreenAccountFixture::SetUp();
@@ -97,6 +114,15 @@
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
         advance(1);
     }
+    // Keeps the point at which the driver is about to tap this view, the one that brings the alert
+    // or sheet up. It is taken before the tap, while nothing lies over the view yet.
+    void aimAtOpener(const ViewPtr& v) {
+        ASSERT_TRUE(v) << "nothing to open it with";
+        std::string error;
+        const auto at = driver().aimAt(v, error);
+        ASSERT_TRUE(at.has_value()) << error;
+        opener = *at;
+    }
     // Returns the screen in its own type, so a branch can reach its members. idle() stands between
     // two advances so that requests sent on appearing are answered and the screen then has time to
     // show them.
@@ -119,6 +145,7 @@
                 auto s = pushed(std::make_shared<YTSetUpViewController>());
                 under = s;
                 ASSERT_NO_FATAL_FAILURE(scrollToEnd(s->setUpTableView));
+                ASSERT_NO_FATAL_FAILURE(aimAtOpener(driver().find(ViewQuery::text("清除缓存"))));
                 ASSERT_NO_FATAL_FAILURE(tapText("清除缓存"));
                 ASSERT_TRUE(window->topAlert());
                 button = alertButton("确定");
@@ -132,11 +159,13 @@
                 launch();
                 auto e = pushed(std::make_shared<YTService_IncreaseViewController>());
                 under = e;
+                ASSERT_NO_FATAL_FAILURE(aimAtOpener(e->nav_leftBtn));
                 ASSERT_TRUE(driver().tap(e->nav_leftBtn).ok);
                 ASSERT_TRUE(window->topAlert());
                 // Cancel keeps the editor open, so the editor must still be the top screen after
                 // the double click.
                 button = alertButton("取消");
+                comesUpAgain = [this] { return window->topAlert() != nullptr; };
                 answered = [] { return true; };
                 break;
             }
@@ -148,6 +177,7 @@
                 launch();
                 auto d = pushed(std::make_shared<YTEditDataViewController>());
                 under = d;
+                ASSERT_NO_FATAL_FAILURE(aimAtOpener(driver().find(ViewQuery::tagged(304))));
                 auto r = driver().tap(ViewQuery::tagged(304));
                 ASSERT_TRUE(r.ok) << r.error;
                 advance(1);
@@ -156,6 +186,7 @@
                 // This sheet is judged by its alpha, above 0.9 when shown and below 0.01 when
                 // gone, as its view can still be read after the click.
                 answered = [d] { return d->bgPickerView->alpha() < 0.01; };
+                comesUpAgain = [d] { return d->bgPickerView->alpha() > 0.9; };
                 break;
             }
             case Sheet::WeChatBinding: {
@@ -181,6 +212,8 @@
                 auto page = pushed(std::make_shared<YTGuide_DataViewController>());
                 under = page;
                 ASSERT_NO_FATAL_FAILURE(scrollToEnd(page->scrollView));
+                ASSERT_NO_FATAL_FAILURE(
+                    aimAtOpener(page->scrollView->viewWithTag(YTGuide_DataViewController::kWeiXinRow)));
                 ASSERT_TRUE(driver().tap(page->scrollView->viewWithTag(YTGuide_DataViewController::kWeiXinRow)).ok);
                 advance(1);
                 ASSERT_TRUE(WeChatClient::shared().sheet());
@@ -203,6 +236,7 @@
                 launch();
                 idle();
                 under = root;
+                ASSERT_NO_FATAL_FAILURE(aimAtOpener(driver().find(ViewQuery::text("筛选"))));
                 ASSERT_NO_FATAL_FAILURE(tapText("筛选"));
                 idle();
                 auto panel = root->choiecFilterView;
@@ -222,19 +256,24 @@
         }
     }
 
-    // Touches go to the window at a fixed point, not to a view looked up first, so the second
-    // press lands on whatever is there at that moment. From first press to last lift the clock
-    // moves 0.08 + 0.12 + 0.08 = 0.28 s.
-    void doubleClick(Point at) {
+    // One finger down at the point, held for so many seconds and lifted there.
+    void click(Point at, double held = kDoubleClick.held) {
         window->touchBegin(at);
-        advance(0.08);
+        advance(held);
         window->touchEnd(at);
+    }
+
+    // Touches go to the window at fixed points, not to views looked up first, so a later press
+    // lands on whatever is there at that moment. The first press is always an ordinary click; with
+    // kDoubleClick the clock moves 0.08 + 0.12 + 0.08 = 0.28 s from first press to last lift.
+    void doubleClick(Point first, Point second, const FollowUp& then = kDoubleClick) {
+        click(first);
         if (afterFirstClick) afterFirstClick();
         idle();  // the answers the first click asked for land before the second click
-        advance(0.12);
-        window->touchBegin(at);
-        advance(0.08);
-        window->touchEnd(at);
+        for (int i = 0; i < then.presses; ++i) {
+            advance(then.gap);
+            click(second, then.held);
+        }
         // Three rounds, 1.5 s in all, give a wrongly started push, request or alert time to show
         // before the checks.
         for (int i = 0; i < 3; ++i) {
@@ -243,14 +282,39 @@
         }
     }
 
+    // The first click did its work and the later ones did none. requests is the server's count
+    // from just before the clicks.
+    void expectOnlyTheFirstClickActed(Sheet sheet, size_t requests) {
+        EXPECT_TRUE(answered()) << "the first click answers";
+        EXPECT_EQ(topScreen(), under->className());
+        EXPECT_FALSE(under->presentedViewController());
+        EXPECT_FALSE(window->topAlert());
+        EXPECT_TRUE(Application::shared().openedURLs().empty());
+        // The filter is left out because its confirmation does ask the server for a new list.
+        if (sheet != Sheet::Filter)
+            EXPECT_EQ(server->requestCount(), requests) << "the answer sends nothing, nor does anything behind";
+    }
+
     // The screen that must still be on top after the double click.
     ViewControllerPtr under;
     Point button;
     // Empty except for the filter, and tested before it is called.
     std::function<void()> afterFirstClick;
-    // Tells whether the first click did its work; read after both clicks are over.
+    // Tells whether the first click did its work; read after all the clicks are over.
     std::function<bool()> answered;
+    // Where the control lies that brought the alert or sheet up.
+    Point opener;
+    // Tells whether the alert or sheet is up once more. Set only where the button cancels: that
+    // leaves the screen as it was, so its opener must work again. Tested before it is called.
+    std::function<bool()> comesUpAgain;
 };
+
+// Each alert or sheet under an ordinary double click.
+class SecondClickOnAGoingSheet : public GoingSheet, public ::testing::WithParamInterface<Case> {};
+
+// Each alert or sheet under each of the other rhythms.
+using TimedCase = std::tuple<Case, FollowUp>;
+class TimedClicksOnAGoingSheet : public GoingSheet, public ::testing::WithParamInterface<TimedCase> {};
 
 TEST_P(SecondClickOnAGoingSheet, PressesNothingBehindIt) {
     ASSERT_NO_FATAL_FAILURE(open(GetParam().sheet));
@@ -259,21 +323,12 @@
     ASSERT_GT(button.x, 0);
     // Counted after open(), so the requests made while setting up are left out.
     const size_t requests = server->requestCount();
-    ASSERT_NO_FATAL_FAILURE(doubleClick(button));
-    EXPECT_TRUE(answered()) << "the first click answers";
-    EXPECT_EQ(topScreen(), under->className());
-    EXPECT_FALSE(under->presentedViewController());
-    EXPECT_FALSE(window->topAlert());
-    EXPECT_TRUE(Application::shared().openedURLs().empty());
-    // The filter is left out because its confirmation does ask the server for a new list.
-    if (GetParam().sheet != Sheet::Filter)
-        EXPECT_EQ(server->requestCount(), requests) << "the answer sends nothing, nor does anything behind";
+    ASSERT_NO_FATAL_FAILURE(doubleClick(button, button));
+    expectOnlyTheFirstClickActed(GetParam().sheet, requests);
 
     // Once it has gone, a click there reaches the screen behind and acts.
     const size_t before = server->requestCount();
-    window->touchBegin(button);
-    advance(0.08);
-    window->touchEnd(button);
+    click(button);
     advance(1);
     idle();
     // The counterpart of the checks above: if the point had nothing live under it, the second
@@ -285,14 +340,63 @@
     EXPECT_TRUE(acted) << "nothing acts under the button";
 }
 
+// The second click goes to the control that opened the alert or sheet. open() has just shown that
+// a tap there brings it up, so a press let through would be seen at once.
+TEST_P(SecondClickOnAGoingSheet, DoesNotBringItUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().sheet));
+    ASSERT_GT(button.x, 0);
+    const size_t requests = server->requestCount();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(button, opener));
+    expectOnlyTheFirstClickActed(GetParam().sheet, requests);
+
+    // After a cancel the screen is as it was, so the same press now does what it did at first.
+    if (comesUpAgain) {
+        ASSERT_FALSE(comesUpAgain());
+        click(opener);
+        advance(1);
+        idle();
+        EXPECT_TRUE(comesUpAgain()) << "the opener works once the alert or sheet has gone";
+    }
+}
+
+TEST_P(TimedClicksOnAGoingSheet, PressNothingBehindIt) {
+    const auto& [which, then] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(which.sheet));
+    ASSERT_GT(button.x, 0);
+    const size_t requests = server->requestCount();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(button, button, then));
+    expectOnlyTheFirstClickActed(which.sheet, requests);
+}
+
+const Case kCases[] = {
+    {"ClearCacheConfirm", Sheet::ClearCache},
+    {"ServiceEditorLeaveCancel", Sheet::LeaveServiceEditor},
+    {"BirthdaySheetCancel", Sheet::Birthday},
+    {"WeChatBindingAgree", Sheet::WeChatBinding},
+    {"FilterConfirm", Sheet::Filter},
+};
+
+// Every press goes down while the alert or sheet goes, at most 0.12 s after the first one lifts.
+const FollowUp kFollowUps[] = {
+    // Almost no pause: the touches are held off from the answer on.
+    {"AtOnce", 0.02, 0.08, 1},
+    // Down at 0.04 and at 0.12 s: the first of them does not open the way for the next.
+    {"TwoQuickOnes", 0.04, 0.04, 2},
+    // Down at 0.12 and up at 0.42 s, past Window::kGoingSeconds: a press that began too early
+    // counts for nothing when it lifts, either.
+    {"HeldPastTheGoing", 0.12, 0.3, 1},
+};
+
 // The last argument names each test after its case, so a failure shows which alert or sheet it
 // concerns instead of an index.
-INSTANTIATE_TEST_SUITE_P(AlertsAndSheets, SecondClickOnAGoingSheet,
-                         ::testing::Values(Case{"ClearCacheConfirm", Sheet::ClearCache},
-                                           Case{"ServiceEditorLeaveCancel", Sheet::LeaveServiceEditor},
-                                           Case{"BirthdaySheetCancel", Sheet::Birthday},
-                                           Case{"WeChatBindingAgree", Sheet::WeChatBinding},
-                                           Case{"FilterConfirm", Sheet::Filter}),
+INSTANTIATE_TEST_SUITE_P(AlertsAndSheets, SecondClickOnAGoingSheet, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Here the name tells the rhythm too, as in FilterConfirm_AtOnce.
+INSTANTIATE_TEST_SUITE_P(AlertsAndSheets, TimedClicksOnAGoingSheet,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFollowUps)),
+                         [](const ::testing::TestParamInfo<TimedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
